In the cross-table tab, the Stok Grubu, Stok Adı and Tümü boxes can show choices that the table no longer reflects. With Tümü still checked after picking an item, the next click on it only unchecks it. After a successful build, boxes that did not supply the filter should be reset.

Each box builds the table for its own filter: picking an item calls buildTable with only item set, and checking Tümü calls it with only all set. The group lookup probably does the same with group. After the read, buildTable stores the filter in filter_ but never touches the boxes, so an earlier choice stays on screen. The stale check mark on Tümü does the most harm, because its toggled handler builds only when on is true.

Suppose Tümü is checked and the user then picks the item "Un". The table now holds that one item, but Tümü is still checked. The user's next click on Tümü sends toggled(false), which builds nothing, so the full table needs a second click. With the new lines, the build for "Un" has all false and an empty group, so Tümü is unchecked and grp is cleared, while adi keeps "Un". One click on Tümü then sends toggled(true) and builds the full table, after which grp and adi are both cleared.

I could reset the other boxes in each handler, but that would spread one rule over several lambdas and would run before the outcome of the read is known. In buildTable the rule follows directly from the filter's fields. Placing it after filter_ is set means that a depotCrossTable call that throws resets no box. Unchecking Tümü from there is safe, because its handler ignores false and so cannot start a nested build. LookupBox already offers clearPick, and it reports through pickCleared rather than picked, so clearing a lookup should not trigger a build either; I still have to check that it also empties the box's text.

I only uncheck Tümü and never check it, since checking it from inside buildTable would call buildTable again. A user who unchecks Tümü by hand therefore still keeps the full table, as today. A test should check Tümü, pick an item, and expect Tümü unchecked and the item still picked. It should then check Tümü once and expect table() to hold the full result and neither lookup to have a row. A group followed by an item should leave only the item picked.

@@ -219,7 +219,8 @@
     connect(adi, &ui::LookupBox::picked, this, [this](const db::Row& r) {
         buildTable({.item = r.text(QStringLiteral("ADI"))});
     });
-    // Only checking Tümü builds the table; unchecking it leaves the table as it is.
+    // Only checking Tümü builds the table; unchecking it leaves the table as it is, which also lets
+    // buildTable uncheck it after a group or an item was chosen without starting another read.
     connect(tumcheck, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             buildTable({.all = true});
@@ -264,6 +265,15 @@
         // leaves the earlier filter for the Birimli toggle.
         table_ = depotCrossTable(context_.session(), filter, birimli->isChecked());
         filter_ = filter;
+        // The boxes follow the table: those that did not give this filter are cleared or unchecked,
+        // so that none shows a choice the table no longer reflects and one click on Tümü is enough
+        // to get every item back. Like filter_, they are left alone when the read throws.
+        if (!filter.all)
+            tumcheck->setChecked(false);
+        if (filter.group.isEmpty())
+            grp->clearPick();
+        if (filter.item.isEmpty())
+            adi->clearPick();
         // The columns are rebuilt on every build, because the departments, and with them the d0,
         // d1 and later fields, come from the result.
         QList<ui::GridColumn> columns{{.field = "ADI", .caption = "Stok Adı", .width = 200}};
